In AudioController, the clip form and the name form of many operations are written out separately although they follow the same steps. This covers finding a sound, pausing, resuming and stopping it, play-or-resume for sounds and music, and the playing, paused, volume and music-clip queries. A rule corrected in one form is easily missed in the other, and the explaining comments mostly stand on the clip form alone. Give each of these rules one implementation that serves both forms, and do the same for the operations that go over all sounds. Results, return values and exceptions must not change for callers.

The controller offers nearly every operation twice, once for an AudioClipRef and once for a std::string with the clip's name. In the present code the two forms are separate bodies. Pause by clip calls FindSource, calls PauseSource if something was found, and returns source != nullptr. Pause by name does the same with the other argument. UnPause and Stop repeat that shape, so the same few lines stand six times for three operations.

The two forms really differ in one point only, namely how a source is matched. FindSource by name uses HasClipNamed, which needs a clip on the source and compares its name. FindSource by clip compares source->Clip() == clip directly. Everything after the match is identical. I therefore want the difference to live in a pair of HasClip overloads, with the steps around it written once as templates over the key type.

The cost of the present layout is maintenance. The comment in PlayOrUnPauseMusic that explains why both conditions matter stands only in the clip form, and the same holds for the remark that IsSoundPaused asks the list and not the source. Someone who changes the name form has no hint that the rule exists. If one form gets a correction and the other does not, a button that uses a name and a button that uses a clip start to behave differently, and nothing in the compiler objects.

The natural home for shared member logic would be private member templates, but those need declarations in the class. I prefer to leave the class as it is, because the helpers are an implementation detail. FindSource, PauseSource, UnPauseSource, StopSource, SetVolumeSource and the playing and paused queries are public on AudioController, so function templates in the anonymous namespace can do the work with a reference to the controller. The private source list is only needed inside FindSource, which passes it as an argument.

For the by-key operations I use ActOnFirst, which takes the controller, the key, a pointer to a member function and the remaining arguments. It finds the source, calls the operation when there is one, and returns whether there was one. A separate template for each of pause, resume and stop would also work, but it would again produce three copies of the same steps. The member pointers are unambiguous, because PauseSource, UnPauseSource and StopSource each have a single declaration in the class.

ActOnAll does the same job for the forms without a key and for SetVolume on all sounds. The loops there walk SnapshotSources(), and that has to stay, because SetVolumeSource finishes earlier fades and a pending stop can erase its entry from the real list during the walk. Each caller still passes SnapshotSources() as the argument. The temporary vector is bound to a const reference parameter, so it lives until the call returns.

Null sources need the most care. Today each query has its own guard, such as source && IsPlaying(*source). I change IsPlaying to take a pointer and to answer false for null, and HasClip follows the same rule. VolumeOf answers 0.0f for null, which is what GetSourceVolume and GetMusicSourceVolume return now. With that, IsSoundPlaying by clip becomes IsPlaying(FindSource(audioClip)), and a missing sound is still reported as not playing.

IsListedPaused is the place where a careless simplification would introduce a bug. It compares ref.Get() == audioSource over the paused entries, and a Ref whose source has been destroyed gives null. If a null pointer reached it without a check, it would match such a dead entry. IsSoundPaused avoids this now with its own source && in front of the call. I move that check into IsListedPaused, where it protects both forms, and the call in Update is unaffected because the source there is already known to be non-null.

An example shows why this matters. Suppose one sound with clip A is paused and some other code then destroys its source, and IsSoundPaused(A) is asked before the next Update. FindSource finds no live source and returns null. The present lines stop at source && and answer false. The new lines call IsListedPaused(nullptr), which stops at audioSource && and also answers false. Without that check the dead paused entry would make the answer true, and PlayOrUnPause would try to resume a sound that no longer exists instead of starting one.

A second example is Pause("Theme", 2) with two live sources of that clip. Today FindSource returns the older one, PauseSource gets it with a fade of 2, and the result is true while the newer one plays on. With ActOnFirst the walk has the same order and stops at the same first match, so PauseSource receives the same pointer and the same 2, and the result is again true. With no matching source, both versions call nothing and return false.

Matching with empty clips must keep its asymmetry. An empty AudioClipRef equals the empty clip of a source without one, while no name, not even an empty string, matches such a source. The HasClip overload for clips compares directly, and the one for names first checks that source->Clip() is set. FirstWithClip and both IsMusicClip forms use these overloads, so sounds and music follow the same matching rule.

For play-or-resume I write UnPauseOrPlayMusic and UnPauseOrPlaySound. The music form asks IsMusicPaused(key) where the present code asks IsMusicClip(key) && _isMusicPaused. The controller implements the keyed IsMusicPaused as the same combination, so only the spelling changes. When the name form takes the play branch, it still goes to the name overload of Play or PlayMusic, which is documented to throw NotImplementedException. The exception thus arises at the same point as before, including the music replacement that PlayMusic by name carries out first.

Overload resolution deserves a moment's thought, because the templates depend on it. Key is deduced as exactly AudioClipRef or std::string from the const reference parameters, so calls such as audio.FindSource(key) and HasClip(source, key) have an exact match. The extra arguments are one or two floats and possibly a bool, all copied by value. SetVolumeSource returns a Tween that ActOnAll ignores, as the present loop in SetVolume already does.

Tests should pin the agreement of the two forms. For one set of sources, pausing, resuming, stopping, querying and reading the volume by clip and by name should give equal results, with two sources of one clip so that the choice of the oldest is checked. A further case should destroy a paused source from outside and expect IsSoundPaused to be false in both forms before the next frame. It is also worth stopping all sounds while an earlier stop fade is still running, since that covers the reason for the snapshot. The existing controller tests probably cover much of this and should pass as they stand.

@@ -30,13 +30,34 @@
 constexpr std::string_view kMusicKey = "music";
 
 // The engine's sources stay "playing" while paused; here playing means audibly moving on.
-bool IsPlaying(const engine::AudioSource& source) {
-    return source.Playing() && !source.Paused();
-}
-
-bool HasClipNamed(const engine::AudioSource& source, const std::string& name) {
+// A missing source (null) is not playing.
+bool IsPlaying(const engine::AudioSource* source) {
+    return source && source->Playing() && !source->Paused();
+}
+
+// 0 can mean either that there is no such source or that it is silent.
+float VolumeOf(const engine::AudioSource* source) {
+    return source ? source->Volume() : 0.0f;
+}
+
+// Sources are matched by clip or by name through these two overloads; a null source never matches.
+bool HasClip(const engine::AudioSource* source, const AudioClipRef& clip) {
+    // Two empty clips are equal, so an empty `clip` matches a source without one.
+    return source && source->Clip() == clip;
+}
+
+bool HasClip(const engine::AudioSource* source, const std::string& name) {
     // A source without a clip matches no name.
-    return source.Clip() && source.Clip()->name == name;
+    return source && source->Clip() && source->Clip()->name == name;
+}
+
+// `key` is a clip or a clip's name, here and in the templates below.
+template <typename Key>
+engine::AudioSource* FirstWithClip(const SourceList& list, const Key& key) {
+    for (const auto& ref : list) {
+        if (engine::AudioSource* source = ref.Get(); HasClip(source, key)) return source;
+    }
+    return nullptr;
 }
 
 // Removes the first entry that is `source`; returns whether there was one.
@@ -54,6 +75,45 @@
     prefs.SetInt(key, on ? 1 : 0);
     // The store reaches the device only on Save(); a switch the player set must survive a restart.
     prefs.Save();
+}
+
+// Calls `operation`, a member function that takes a source first, on the oldest sound of `key`.
+// True means a source was found; a pause or a stop itself comes when its fade ends.
+template <typename Key, typename Operation, typename... Args>
+bool ActOnFirst(AudioController& audio, const Key& key, Operation operation, Args... args) {
+    engine::AudioSource* source = audio.FindSource(key);
+    if (source) (audio.*operation)(source, args...);
+    return source != nullptr;
+}
+
+// Calls `operation` on every live source in `sources`, which must be a snapshot: the operation may
+// complete an earlier stop and so erase an entry from the controller's own list.
+template <typename Operation, typename... Args>
+void ActOnAll(AudioController& audio, const SourceList& sources, Operation operation, Args... args) {
+    for (const auto& ref : sources) {
+        if (engine::AudioSource* source = ref.Get()) (audio.*operation)(source, args...);
+    }
+}
+
+// Another clip replaces the paused music, and the same clip, if not paused, starts again from the
+// beginning.
+template <typename Key>
+void UnPauseOrPlayMusic(AudioController& audio, const Key& key, float delayFade) {
+    if (audio.IsMusicPaused(key)) {
+        audio.UnPauseMusic(delayFade);
+    } else {
+        audio.PlayMusic(key, delayFade);
+    }
+}
+
+// When the clip is already playing and not paused, this adds a second, overlapping sound.
+template <typename Key>
+void UnPauseOrPlaySound(AudioController& audio, const Key& key, float delayFade, bool loop) {
+    if (audio.IsSoundPaused(key)) {
+        audio.UnPause(key, delayFade, loop);
+    } else {
+        audio.Play(key, delayFade, loop);
+    }
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
         source->SetMute(!_isAudioPlayed);
         // A finished sound is one that is at time 0 and no longer playing. A sound paused before
         // it has advanced looks the same, and only its entry in the paused list saves it.
-        if (source->Time() == 0 && !IsPlaying(*source) && !IsListedPaused(source)) {
+        if (source->Time() == 0 && !IsPlaying(source) && !IsListedPaused(source)) {
             RemoveSourceAt(static_cast<int>(i));
             continue;  // the next source took this index
         }
@@ -166,18 +226,11 @@
 // New sources go to the end of the list, so when a clip plays several times this finds the oldest.
 // Pausing, stopping or changing the volume by clip or name therefore affects that one alone.
 engine::AudioSource* AudioController::FindSource(const std::string& audioClipName) const {
-    for (const auto& ref : _audioSourcesList) {
-        if (engine::AudioSource* source = ref.Get(); source && HasClipNamed(*source, audioClipName))
-            return source;
-    }
-    return nullptr;
+    return FirstWithClip(_audioSourcesList, audioClipName);
 }
 
 engine::AudioSource* AudioController::FindSource(const AudioClipRef& clip) const {
-    for (const auto& ref : _audioSourcesList) {
-        if (engine::AudioSource* source = ref.Get(); source && source->Clip() == clip) return source;
-    }
-    return nullptr;
+    return FirstWithClip(_audioSourcesList, clip);
 }
 
 engine::Tween AudioController::SetVolumeSource(engine::AudioSource* audioSource, float volume,
@@ -259,8 +312,10 @@
 }
 
 bool AudioController::IsListedPaused(const engine::AudioSource* audioSource) const {
-    return std::any_of(_pausedSourcesList.begin(), _pausedSourcesList.end(),
-                       [&](const auto& ref) { return ref.Get() == audioSource; });
+    // Without the first check, a null pointer would match an entry whose source is gone.
+    return audioSource &&
+        std::any_of(_pausedSourcesList.begin(), _pausedSourcesList.end(),
+                    [&](const auto& ref) { return ref.Get() == audioSource; });
 }
 
 // Loops over all sources walk this copy because SetVolumeSource completes earlier fades: a pending
@@ -322,21 +377,11 @@
 }
 
 void AudioController::PlayOrUnPauseMusic(const AudioClipRef& audioClip, float delayFade) {
-    // Both conditions matter: another clip replaces the paused one, and the same clip, if not
-    // paused, starts again from the beginning.
-    if (IsMusicClip(audioClip) && _isMusicPaused) {
-        UnPauseMusic(delayFade);
-    } else {
-        PlayMusic(audioClip, delayFade);
-    }
+    UnPauseOrPlayMusic(*this, audioClip, delayFade);
 }
 
 void AudioController::PlayOrUnPauseMusic(const std::string& audioClipName, float delayFade) {
-    if (IsMusicClip(audioClipName) && _isMusicPaused) {
-        UnPauseMusic(delayFade);
-    } else {
-        PlayMusic(audioClipName, delayFade);
-    }
+    UnPauseOrPlayMusic(*this, audioClipName, delayFade);
 }
 
 void AudioController::PlayMusicIfNotPlaying(const AudioClipRef& audioClip, float delayFade) {
@@ -385,14 +430,12 @@
 }
 
 bool AudioController::IsMusicClip(const AudioClipRef& audioClip) const {
-    const engine::AudioSource* music = _musicSource.Get();
     // Tells which clip is loaded, not whether it is being heard.
-    return music && music->Clip() == audioClip;
+    return HasClip(_musicSource.Get(), audioClip);
 }
 
 bool AudioController::IsMusicClip(const std::string& audioClipName) const {
-    const engine::AudioSource* music = _musicSource.Get();
-    return music && HasClipNamed(*music, audioClipName);
+    return HasClip(_musicSource.Get(), audioClipName);
 }
 
 bool AudioController::IsMusicPaused(const AudioClipRef& audioClip) const {
@@ -404,9 +447,8 @@
 }
 
 bool AudioController::IsMusicPlaying() const {
-    const engine::AudioSource* music = _musicSource.Get();
     // Music fading towards a stop still counts as playing until the fade ends.
-    return music && IsPlaying(*music);
+    return IsPlaying(_musicSource.Get());
 }
 
 bool AudioController::IsMusicPlaying(const AudioClipRef& audioClip) const {
@@ -424,9 +466,8 @@
 }
 
 float AudioController::GetMusicSourceVolume() const {
-    const engine::AudioSource* music = _musicSource.Get();
     // The volume at this moment, which in the middle of a fade differs from `_musicVolume`.
-    return music ? music->Volume() : 0.0f;
+    return VolumeOf(_musicSource.Get());
 }
 
 // --- sounds -------------------------------------------------------------------------------------
@@ -441,20 +482,11 @@
 }
 
 void AudioController::PlayOrUnPause(const AudioClipRef& audioClip, float delayFade, bool loop) {
-    // When the clip is already playing and not paused, this adds a second, overlapping sound.
-    if (IsSoundPaused(audioClip)) {
-        UnPause(audioClip, delayFade, loop);
-    } else {
-        Play(audioClip, delayFade, loop);
-    }
+    UnPauseOrPlaySound(*this, audioClip, delayFade, loop);
 }
 
 void AudioController::PlayOrUnPause(const std::string& audioClipName, float delayFade, bool loop) {
-    if (IsSoundPaused(audioClipName)) {
-        UnPause(audioClipName, delayFade, loop);
-    } else {
-        Play(audioClipName, delayFade, loop);
-    }
+    UnPauseOrPlaySound(*this, audioClipName, delayFade, loop);
 }
 
 void AudioController::PlayIfNotPlaying(const AudioClipRef& audioClip, float delayFade, bool loop) {
@@ -468,98 +500,71 @@
 
 void AudioController::Pause(float delayFade) {
     // Music is not in this list, so it plays on.
-    for (const auto& ref : SnapshotSources()) {
-        if (engine::AudioSource* source = ref.Get()) PauseSource(source, delayFade);
-    }
+    ActOnAll(*this, SnapshotSources(), &AudioController::PauseSource, delayFade);
 }
 
 bool AudioController::Pause(const AudioClipRef& audioClip, float delayFade) {
-    engine::AudioSource* source = FindSource(audioClip);
-    if (source) PauseSource(source, delayFade);
-    // True means a source was found; the pause itself comes when the fade ends.
-    return source != nullptr;
+    return ActOnFirst(*this, audioClip, &AudioController::PauseSource, delayFade);
 }
 
 bool AudioController::Pause(const std::string& audioClipName, float delayFade) {
-    engine::AudioSource* source = FindSource(audioClipName);
-    if (source) PauseSource(source, delayFade);
-    return source != nullptr;
+    return ActOnFirst(*this, audioClipName, &AudioController::PauseSource, delayFade);
 }
 
 void AudioController::UnPause(float delayFade, bool loop) {
-    for (const auto& ref : SnapshotSources()) {
-        // Sounds that were not paused are included, so one lowered to 0.3 also goes back to 1.
-        if (engine::AudioSource* source = ref.Get()) UnPauseSource(source, delayFade, loop);
-    }
+    // Sounds that were not paused are included, so one lowered to 0.3 also goes back to 1.
+    ActOnAll(*this, SnapshotSources(), &AudioController::UnPauseSource, delayFade, loop);
 }
 
 bool AudioController::UnPause(const AudioClipRef& clip, float delayFade, bool loop) {
-    engine::AudioSource* source = FindSource(clip);
-    if (source) UnPauseSource(source, delayFade, loop);
-    return source != nullptr;
+    return ActOnFirst(*this, clip, &AudioController::UnPauseSource, delayFade, loop);
 }
 
 bool AudioController::UnPause(const std::string& audioClipName, float delayFade, bool loop) {
-    engine::AudioSource* source = FindSource(audioClipName);
-    if (source) UnPauseSource(source, delayFade, loop);
-    return source != nullptr;
+    return ActOnFirst(*this, audioClipName, &AudioController::UnPauseSource, delayFade, loop);
 }
 
 void AudioController::Stop(float delayFade) {
-    for (const auto& ref : SnapshotSources()) {
-        if (engine::AudioSource* source = ref.Get()) StopSource(source, delayFade);
-    }
+    ActOnAll(*this, SnapshotSources(), &AudioController::StopSource, delayFade);
 }
 
 bool AudioController::Stop(const AudioClipRef& clip, float delayFade) {
     // If the clip plays twice, the newer sound goes on.
-    engine::AudioSource* source = FindSource(clip);
-    if (source) StopSource(source, delayFade);
-    return source != nullptr;
+    return ActOnFirst(*this, clip, &AudioController::StopSource, delayFade);
 }
 
 bool AudioController::Stop(const std::string& audioClipName, float delayFade) {
-    engine::AudioSource* source = FindSource(audioClipName);
-    if (source) StopSource(source, delayFade);
-    return source != nullptr;
+    return ActOnFirst(*this, audioClipName, &AudioController::StopSource, delayFade);
 }
 
 bool AudioController::IsSoundPlaying(const AudioClipRef& audioClip) const {
-    const engine::AudioSource* source = FindSource(audioClip);
     // Judges the oldest source of the clip; the version without arguments looks at all sounds.
-    return source && IsPlaying(*source);
+    return IsPlaying(FindSource(audioClip));
 }
 
 bool AudioController::IsSoundPlaying(const std::string& audioClipName) const {
-    const engine::AudioSource* source = FindSource(audioClipName);
-    return source && IsPlaying(*source);
+    return IsPlaying(FindSource(audioClipName));
 }
 
 bool AudioController::IsSoundPlaying() const {
-    return std::any_of(_audioSourcesList.begin(), _audioSourcesList.end(), [](const auto& ref) {
-        const engine::AudioSource* source = ref.Get();
-        return source && IsPlaying(*source);
-    });
+    return std::any_of(_audioSourcesList.begin(), _audioSourcesList.end(),
+                       [](const auto& ref) { return IsPlaying(ref.Get()); });
 }
 
 bool AudioController::IsSoundPaused(const AudioClipRef& audioClip) const {
-    const engine::AudioSource* source = FindSource(audioClip);
     // Asks the list, not the source. During a pause fade of 1 s the sound therefore counts as
     // paused and as playing at once.
-    return source && IsListedPaused(source);
+    return IsListedPaused(FindSource(audioClip));
 }
 
 bool AudioController::IsSoundPaused(const std::string& audioClipName) const {
-    const engine::AudioSource* source = FindSource(audioClipName);
-    return source && IsListedPaused(source);
+    return IsListedPaused(FindSource(audioClipName));
 }
 
 void AudioController::SetVolume(float volume, float delayFade) {
     // Reaches only the sounds that exist now. No sound volume is stored, so the next Play aims at
     // 1 again.
-    for (const auto& ref : SnapshotSources()) {
-        if (engine::AudioSource* source = ref.Get()) SetVolumeSource(source, volume, delayFade);
-    }
+    ActOnAll(*this, SnapshotSources(), &AudioController::SetVolumeSource, volume, delayFade);
 }
 
 engine::Tween AudioController::SetVolume(const AudioClipRef& audioClip, float volume, float delayFade) {
@@ -572,14 +577,11 @@
 }
 
 float AudioController::GetSourceVolume(const AudioClipRef& audioClip) const {
-    const engine::AudioSource* source = FindSource(audioClip);
-    // 0 can mean either that there is no such sound or that it is silent.
-    return source ? source->Volume() : 0.0f;
+    return VolumeOf(FindSource(audioClip));
 }
 
 float AudioController::GetSourceVolume(const std::string& audioClipName) const {
-    const engine::AudioSource* source = FindSource(audioClipName);
-    return source ? source->Volume() : 0.0f;
+    return VolumeOf(FindSource(audioClipName));
 }
 
 // --- switches and scene changes -----------------------------------------------------------------
